`library migrate` takes on every candidate WAV piece in one go, and the only way to do less is to interrupt it, which ends as a stopped run. On a large library I want to pack in portions, say 20 pieces at a time. Please add a `--limit COUNT` option that caps how many pieces get packed. Refused pieces should not use up the count, and `--dry-run` should respect it too.

Today `run` asks the store for the migration candidates and walks the whole vector. Apart from the end of the vector, the loop ends early only when the stop token is set or a `CancellationError` arrives. Someone who wants to spend ten minutes on a big library therefore has to send a signal, which is meant for abandoning work and not for planning it. The verb has a flag for listing but nothing for saying how much to do.

The obvious solution is to cut the candidate vector to the first `--limit` elements. I decide against that for the real run. The store returns candidates sorted by fingerprint, and a refused piece probably stays a WAV candidate, so it comes up again in the same position next time. If the first 20 pieces are damaged, `--limit 20` on a truncated vector would refuse the same 20 on every run and never reach a healthy one. So the limit has to count packed pieces, and each refusal has to extend the range by one.

I express that as a small lambda, `total`, which gives the smaller of `candidates.size()` and the limit plus `refused_.size()`, or simply `candidates.size()` when no limit is given. The loop bound and both progress figures use it, so the bar measures this run and not the whole library. Take five candidates, `--limit 2`, and a first piece that is refused. The present lines have no limit and count "1 of 5" up to "5 of 5". With the limit, progress reads "1 of 2", then "2 of 3" after the refusal, then "3 of 3", and the run ends with two pieces packed if the other two succeed. Without the option, `total` equals `candidates.size()` throughout, so the loop and its progress text behave as they do now.

The dry run cannot know which pieces would be refused, because it only lists. It shows the first candidates up to the limit, which are the ones a real run starts with. With five candidates and `--limit 2` it prints two lines and "2 pieces would be migrated."; the JSON form lists two identifiers. I take a `std::span` over the front of the vector, so the printing code stays as it is and no piece has to be copied or erased.

The value is an optional `std::int64_t`, checked with `notNegative`, so the cast to `std::size_t` is safe. Zero is accepted and packs nothing, and a limit above the number of candidates behaves like no limit. The value needs shared storage for the same reason as the dry-run flag: the callback reads it after `addLibraryMigrateVerb` has returned. Tests should pin down a limit below the number of candidates, a refused piece that comes before healthy ones, a dry run with a limit in both output forms, and the rejection of a negative count.

@@ -4,9 +4,11 @@
  * from the WAV, and each file keeps the modification time of its music. Migration owns the
  * writable store, the digest book and the results. run migrates the pieces in order, saves digests
  * every so often and at the end, prints, and then turns refusals and save errors into exit codes.
- * A dry run only lists the candidates.
+ * A dry run only lists the candidates. A limit caps how many pieces are packed, or listed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "App/CommandLine.hpp"
 #include "App/DigestBook.hpp"
@@ -47,17 +49,23 @@
         if (digests_.problem()) throw Error("No piece is packed while the digests cannot be read whole.");
     }
 
-    void run() {
+    // Packs at most `most` pieces, or all that can be packed where no limit is given.
+    void run(std::optional<std::int64_t> most) {
         const auto candidates = store_->losslessMigrationCandidates();
+        // How many pieces this run tries. Each refusal adds one, so that pieces that are refused
+        // every time cannot use up the limit.
+        const auto total = [&] {
+            return most ? std::min(candidates.size(), static_cast<std::size_t>(*most) + refused_.size())
+                        : candidates.size();
+        };
         try {
-            for (std::size_t index = 0; index < candidates.size(); ++index) {
+            for (std::size_t index = 0; index < total(); ++index) {
                 const auto& piece = candidates[index];
                 // The stop is checked before each piece. A piece already in progress is ended by
                 // the CancellationError its work throws.
                 if (interruption_.token().stop_requested()) break;
-                progress_.show(
-                    std::to_string(index + 1) + " of " + std::to_string(candidates.size()) + " · " + piece.id(),
-                    static_cast<double>(index) / static_cast<double>(candidates.size()));
+                progress_.show(std::to_string(index + 1) + " of " + std::to_string(total()) + " · " + piece.id(),
+                               static_cast<double>(index) / static_cast<double>(total()));
                 migrate(piece);
                 constexpr std::size_t piecesBetweenSaves = 50;
                 // Digests are saved when 49, 99, … pieces have been migrated. A refused piece
@@ -212,8 +220,11 @@
     std::optional<std::string> digestFailure_;
 };
 
-void printPlan(Host& host) {
-    const auto candidates = host.readingStore()->losslessMigrationCandidates();
+// With a limit, the pieces listed are those that a run would begin with.
+void printPlan(Host& host, std::optional<std::int64_t> most) {
+    const auto all = host.readingStore()->losslessMigrationCandidates();
+    const auto count = most ? std::min(all.size(), static_cast<std::size_t>(*most)) : all.size();
+    const auto candidates = std::span(all).first(count);
     if (!host.json) {
         for (const auto& piece : candidates) std::printf("%s\n", pieceLine(piece).c_str());
         std::printf("%zu pieces would be migrated.\n", candidates.size());
@@ -236,17 +247,21 @@
     verb.footer(
         "A WAV file goes only when its lossless twin was decoded, found equal and recorded.\n\n"
         "Example: quillmere library migrate --dry-run");
-    // The flag's storage is held by a shared pointer, so the callback can read it after this
-    // function returns.
+    // The storage of both options is held by shared pointers, so the callback can read it after
+    // this function returns.
     auto isDry = std::make_shared<bool>(false);
+    auto limit = std::make_shared<std::optional<std::int64_t>>();
     verb.addFlag("--dry-run", *isDry, "Only list the pieces that would be migrated");
+    verb.addOption("--limit", *limit, "Pack at most so many pieces; refused ones do not count")
+        .typeName("COUNT")
+        .notNegative();
     addLibraryOptions(verb, host);
     addJSONOption(verb, host);
-    verb.callback([isDry, &host] {
+    verb.callback([isDry, limit, &host] {
         host.prepare();
         // A dry run uses only the reading store, so nothing is opened for writing.
-        if (*isDry) return printPlan(host);
-        Migration(host).run();
+        if (*isDry) return printPlan(host, *limit);
+        Migration(host).run(*limit);
     });
 }
 
